The reference reading in plainEvents, which the random-signal test compares findEvents with, builds its events in pieces. Spike, clipped and flat events are stored with start and end times of 0 and get their real times in a later pass. The spike part also tracks an open event, with state that means something only part of the time, and closes it in two places. A reference should be obvious at a glance, or nobody can tell which side of a mismatch is wrong. Each event should be complete when it is stored, with the same results as today.

plainEvents exists to be trusted by reading. The random-signal test holds the detectors' output against it, so when the two disagree, the first question is whether the reference itself is right. That question should be answerable by looking at one detector at a time, and at present it is not.

The most visible awkwardness is the placeholder times. A clipped run is pushed as K::Clipped, i, j - 1, 0, 0 and the value, and a flat run is pushed the same way. Both are wrong at that moment, because neither run starts and ends at time 0 in general. They become right only when a loop further down visits every event and copies first and last into start and end.

That loop picks its events by exclusion: anything that is not Above and not Below is overwritten. The rule that spikes, clipped runs and flat runs have their times on their own samples is therefore stated nowhere near the code that finds them. If another kind with computed times were ever pushed here, the loop would silently replace those times. I would rather state the rule where such an event is made.

The spike part has a second problem, which is its shape. It walks the span once with an optional Event called open and a double called furthest. An ordinary sample pushes and resets open, a far sample may create it or update its extreme, and a separate test at the bottom of the loop moves last. After the loop, open has to be checked again, because a run reaching the end of the span has met no ordinary sample to close it.

The comments show how much this costs the reader. One explains that furthest has meaning only while open holds an event, another that the final test is also reached by a far sample that is not the furthest, and a third explains the extra push after the loop. They describe the bookkeeping and not the definition of a spike, which is a run of neighbouring samples that each lie too far from their local median.

The level scan next to it already works in the more direct way: it finds the first sample beyond the level, scans forward to the end of the run, and resumes after the run. I want the spike part to have the same shape. Its inner scan stops either at an ordinary sample or at span.last, so a run at the end of the span needs no treatment of its own, and there is a single push.

To get there I split the work into two small lambdas. away(i) gives the distance of sample i from the median of its neighbourhood, with the same clamping to the span and the same guard against i - 4 wrapping round. ordinary(i) says whether that distance is at most limit. The comparison must stay non-strict, since limit is 0 when most samples are equal, and a sample equal to its median must still count as ordinary then.

For the extreme I keep the index of the furthest sample instead of its distance, and compare away(last) with away(furthest). The comparison is strict, as it is today, so the earlier sample wins a tie. This calls away more than once for the samples of a run. I could store the distances in a vector first, but the random signals hold at most 700 samples, so the repeated small medians should not matter, and the code stays closer to the definition.

Take the samples 0, 0, 0, 0, 100, 0, 0, 0, 0, 7, 7, 0 with a spike setting of 1, where limit is 0. The present loop opens an event at sample 4 with extreme 100 and pushes it at sample 5 with times 0 and 0. It opens another at sample 9 with extreme 7, leaves the extreme alone at sample 10 because the distance is 7 again, and pushes it at sample 11, also with times 0 and 0. Only the later pass turns these into 4 to 4 and 9 to 10. With the run scan, the first push already holds first 4, last 4, start 4, end 4 and extreme 100, and the second holds 9, 10, 9, 10 and 7.

The times come from a small function, onSamples, which takes the kind, the first and last sample and the extreme, and fills start and end from the two positions. Spike, Clipped and Flat events all go through it, so the pass that patches the times has nothing left to do and can go. I considered keeping the pass and only tidying the spike loop, but the zeros in the clipped and flat pushes would then remain, and so would the distance between an event and its rule.

The level scan has a milder form of the same habit. It creates an Event e with zero times, uses it as working storage while it scans, and sets start and end before pushing it. Nothing wrong reaches the vector, but a reader still meets an event that is not yet one. Plain locals last and furthest carry the scan instead, start and end become constants, and the event is built once from finished values.

That scan must give the same runs. With the samples 600, 495, 505, 490, 610, 0, a level of 500 and a hysteresis of 20, e.last moves today from sample 0 to 2 and then to 4, and the extreme goes from 600 to 610. With the locals, last takes the same steps and furthest moves from sample 0 to sample 4, whose value is 610. Sample 2 does not move furthest, because 505 is not above 600. The edge rule is kept as well: a run starting at span.first takes that position as its start, and one whose last sample is span.last takes that as its end.

The order of the result is not at risk. The present spike loop already pushes its events in order of position, and so does the new one. The events are sorted by first sample, then kind, then last sample before they are returned, and the function still ends with that sort.

I see no need for a new test case, since findEvents is not touched and what plainEvents returns is meant to be identical. The random-signal test is the right check: it compares kind, first, last, start, end and extreme of every event in 300 rounds with all the detectors on, and its spans may hold a single sample or end inside a run. The lists of events written out by hand elsewhere in the tests should keep their literal times and not use onSamples, because they pin the times independently of any shared rule.

@@ -343,6 +343,12 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].first, 1500u);
     EXPECT_EQ(found[0].last, 1599u);
+}
+
+// A spike, a clipped run or a flat run: it begins and ends on samples, so its times are the
+// positions of its first and last sample.
+Event onSamples(EventKind kind, std::size_t first, std::size_t last, double extreme) {
+    return {kind, first, last, static_cast<double>(first), static_cast<double>(last), extreme};
 }
 
 // The events read the plain way, sample by sample, straight from their
@@ -386,25 +392,25 @@
         for (std::size_t i = span.first; i <= span.last; ++i) {
             if (!beyond(i))
                 continue;
-            Event e{kind, i, i, 0, 0, double(x[i])};
+            std::size_t last = i, furthest = i;
             // The run goes on through samples short of the level until one is back past the
-            // hysteresis, but e.last moves only on samples beyond the level. In 600, 495, 505,
+            // hysteresis, but last moves only on samples beyond the level. In 600, 495, 505,
             // 490, 610, 0 with level 500 and hysteresis 20, the run ends at 610 and not at the
             // samples scanned after it.
             for (std::size_t j = i; j <= span.last && !back(j); ++j)
                 if (beyond(j)) {
-                    e.last = j;
-                    if (sign * x[j] > sign * e.extreme)
-                        e.extreme = x[j];
+                    last = j;
+                    if (sign * x[j] > sign * x[furthest])
+                        furthest = j;
                 }
             // At the span's edges there is no neighbour inside the span to draw a line to, so the
             // sample's own position is the time, even if the recording continues beyond.
-            e.start = i == span.first ? static_cast<double>(i) : at(i - 1);
-            e.end = e.last == span.last ? static_cast<double>(e.last) : at(e.last);
-            events.push_back(e);
+            const double start = i == span.first ? static_cast<double>(i) : at(i - 1);
+            const double end = last == span.last ? static_cast<double>(last) : at(last);
+            events.push_back({kind, i, last, start, end, double(x[furthest])});
             // The search resumes just after the last sample beyond the level. Those between it and
             // the one that ended the run are not beyond, so they cannot open a second event.
-            i = e.last;
+            i = last;
         }
     }
     if (d.spike) {
@@ -419,42 +425,36 @@
         // the median distance from 2.5. The factor 1.4826 turns that distance into a standard
         // deviation for normally distributed noise.
         const double limit = *d.spike * 1.4826 * twiceMedianOf(deviations) / 4;
-        std::optional<Event> open;
-        // Has meaning only while open holds an event: the first sample of a new run overwrites it,
-        // whatever it was, because !open alone lets that sample in.
-        double furthest = 0;
-        for (std::size_t i = span.first; i <= span.last; ++i) {
+        // How far sample i lies from the median of its neighbourhood: itself and up to four
+        // samples on either side, as far as the span goes.
+        auto away = [&](std::size_t i) {
             // The index is unsigned, so i - 4 would wrap round for the first four samples; the
             // test on i comes before the subtraction.
             const std::size_t from = std::max(span.first, i < 4 ? 0 : i - 4);
             const std::size_t to = std::min(span.last, i + 4);
-            const double away =
-                std::abs(x[i] - twiceMedianOf({x.begin() + static_cast<std::ptrdiff_t>(from),
-                                               x.begin() + static_cast<std::ptrdiff_t>(to) + 1}) /
-                                    2.0);
-            // Not strict, so that when most samples are equal and the limit is 0, a sample equal
-            // to its median is still ordinary and any other one is a spike.
-            if (away <= limit) {
-                if (open)
-                    events.push_back(*open);
-                open.reset();
-            } else if (!open || away > furthest) {
-                if (!open)
-                    open = Event{K::Spike, i, i, 0, 0, 0};
+            const int twice = twiceMedianOf({x.begin() + static_cast<std::ptrdiff_t>(from),
+                                             x.begin() + static_cast<std::ptrdiff_t>(to) + 1});
+            return std::abs(x[i] - twice / 2.0);
+        };
+        // Not strict, so that when most samples are equal and the limit is 0, a sample equal to
+        // its median is still ordinary and any other one is a spike.
+        auto ordinary = [&](std::size_t i) { return away(i) <= limit; };
+        for (std::size_t i = span.first; i <= span.last; ++i) {
+            if (ordinary(i))
+                continue;
+            // Neighbouring spikes are one event, up to the next ordinary sample or the span's end.
+            std::size_t last = i, furthest = i;
+            while (last < span.last && !ordinary(last + 1)) {
+                ++last;
                 // Compares distances from each sample's own median rather than the values
                 // themselves, so high and low spikes are treated alike. On a tie the earlier
                 // sample stays the extreme.
-                furthest = away;
-                open->extreme = x[i];
+                if (away(last) > away(furthest))
+                    furthest = last;
             }
-            // Also reached by a far sample that is not the furthest: it still lengthens the event.
-            // After an ordinary sample open is empty and nothing moves.
-            if (open)
-                open->last = i;
+            events.push_back(onSamples(K::Spike, i, last, x[furthest]));
+            i = last;
         }
-        // A run that reaches the end of the span has had no ordinary sample to close it.
-        if (open)
-            events.push_back(*open);
     }
     const Rails rails = railsOf(d.bits);
     // Cuts the span into its longest runs of equal samples, x[i] to x[j - 1], each starting where
@@ -467,17 +467,12 @@
         // Values past a rail count as well as those on it. The random signals do contain them, as
         // noise can carry an 8-bit signal beyond 127 or -128.
         if (d.clipped && length >= 3 && (x[i] >= rails.top || x[i] <= rails.bottom))
-            events.push_back({K::Clipped, i, j - 1, 0, 0, double(x[i])});
+            events.push_back(onSamples(K::Clipped, i, j - 1, x[i]));
         // A flat of 0 or 1 means that the detector is off; otherwise every single sample would be
         // a run.
         if (d.flat >= 2 && length >= d.flat)
-            events.push_back({K::Flat, i, j - 1, 0, 0, double(x[i])});
+            events.push_back(onSamples(K::Flat, i, j - 1, x[i]));
     }
-    for (Event& e : events)
-        if (e.kind != K::Above && e.kind != K::Below) {
-            e.start = static_cast<double>(e.first);
-            e.end = static_cast<double>(e.last);
-        }
     // The detectors ran one after another, so their events have to be merged. Events of one kind
     // never share a first sample, so first and kind settle the order, with kinds ranked as
     // EventKind declares them.
